Text in a UTF-32 charset loses its alignment after one invalid character, because decoding resumes a single byte later and the valid characters that follow come out wrong. Decoding should resume at the next character, for whole texts and for lines decoded in parts.

For Encoding::Other, both Decode and DecodePart pass SkipByte to the iconv decoder, and SkipByte always returns 1. That is a reasonable guess for a charset whose structure is unknown, but it is wrong for UTF-32, where every character takes four bytes. After a rejected character, iconv resumes in the middle of that unit, and the following reads straddle two characters.

Take the UTF-32LE bytes 00 D8 00 00 41 00 00 00, a lone surrogate followed by "A". Today iconv rejects the input at offsets 0, 1 and 2. At offset 3 it reads 00 41 00 00, which is the valid but wrong character U+4100, and one stray byte is left at the end. The result is four replacements, and the "A" is lost. If four bytes are passed over instead, the output is U+FFFD followed by "A", with one replacement. The count that Decode returns therefore drops for such input, which a caller can notice.

The UTF-16 branch already does the equivalent with SkipUtf16Unit, so a matching step for UTF-32 fits the existing SkipRule mechanism. A separate Encoding value would reach well beyond this class, so I choose the rule from charset_.name. iconv accepts names in either case and, in glibc, also without the hyphen, so the check has to accept "utf-32le" and "UTF32BE" as well as "UTF-32". Any other name keeps SkipByte, because I have no basis here for a better distance. Both calls must use the same choice, otherwise a long line decoded in parts would differ from the same line decoded whole.

The new step must not run past the end of the input, so it returns the size of the rest when fewer than four bytes remain. A test should pin down the example above through Decode, including the count of 1, and a lower-case name. It should also run the same bytes through DecodePart with a cut inside the "A", and check that a single-byte charset still resumes after one byte.

@@ -18,10 +18,26 @@
 namespace quorvane::sources {
 namespace {
 
-// Used as the skip step for Other charsets: after iconv rejects input, one byte is passed over,
-// whatever follows.
+// Used as the skip step for Other charsets but UTF-32: after iconv rejects input, one byte is
+// passed over, whatever follows.
 std::size_t SkipByte(std::string_view) {
     return 1;
+}
+
+// The skip step for UTF-32: one whole character, so that those after it stay aligned, or what is
+// left when the input ends sooner.
+std::size_t SkipUtf32Unit(std::string_view rest) {
+    return rest.size() >= 4 ? 4 : rest.size();
+}
+
+// Picks the skip step for an Other charset by its name, which iconv takes in either case and with
+// or without the hyphen.
+IconvDecoder::SkipRule SkipRuleFor(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const bool utf32 = name.starts_with("UTF-32") || name.starts_with("UTF32");
+    return utf32 ? SkipUtf32Unit : SkipByte;
 }
 
 // Prefers EUC-JP-MS when iconv can open it and falls back to plain EUC-JP; the probe runs once, on
@@ -100,7 +116,7 @@
         partOrder_->Decode(bytes, out, SkipUtf16Unit, last, &unfinished);
         return unfinished;
     case Encoding::Other:
-        iconv_->Decode(bytes, out, SkipByte, last, &unfinished);
+        iconv_->Decode(bytes, out, SkipRuleFor(charset_.name), last, &unfinished);
         return unfinished;
     }
     return 0;
@@ -195,7 +211,7 @@
         return decoder->Decode(bytes, out, SkipUtf16Unit, true);
     }
     case Encoding::Other:
-        return iconv_->Decode(bytes, out, SkipByte, true);
+        return iconv_->Decode(bytes, out, SkipRuleFor(charset_.name), true);
     }
     return 0;
 }
